The tables that kxlabels prints for a person lose their alignment when a cell holds East Asian text or combining accents. A terminal gives a Chinese, Japanese or Korean character two columns and a combining accent none, but the padding counts each of them as one. Some Latin-1 bytes that are not valid UTF-8 are not counted at all. Names can come from files that other users write, so such cells are to be expected. Columns should line up as a terminal shows them, while cells of plain ASCII and precomposed accented letters keep their present padding.

The table is padded with blanks, so its alignment depends on one number: how many terminal columns a cell takes. DisplayWidth supplies that number, and AlignColumns uses it twice, once to find the widest cell of each column and once to work out how many blanks follow a cell. If the number is wrong for one cell, every later cell in that row is shifted.

Today DisplayWidth counts the bytes that do not have the form 10xxxxxx. For valid UTF-8 that is the number of code points, and for ASCII and precomposed accented letters the number of code points is also the number of columns. The two differ in two directions: an East Asian wide character takes two columns, and a combining mark takes none because the terminal draws it over the character before it.

Take a column whose header is "NAME" and whose only other cell is "東京". The present count for that cell is 2, so the column width is 4 and the cell gets 4 - 2 + 2 = 4 blanks. The terminal has already used four columns for the two characters, so the next cell starts at offset 8, while the header's neighbour starts at offset 6. With the new count the cell is 4 wide, gets 2 blanks, and both neighbours start at offset 6.

The opposite error appears with an "e" followed by U+0301, the decomposed form of an accented letter. The present count is 2, so in the same column the cell gets 4 blanks and the next cell starts at offset 5, one column too early. Counted as 1, it gets 5 blanks and the next cell lands at offset 6.

There is a third, smaller error in the same expression. Label names are sometimes Latin-1 and not UTF-8, and a lone byte such as 0xBD has the form of a continuation byte, so it counts as nothing although the terminal shows something for it. I count each byte that is not part of valid UTF-8 as one column. A lone 0xE9 already counts as one today and still does.

To tell these cases apart I need the code points and not only the bytes. Utf8SequenceLength, declared in common/json_text.h, returns the length of a valid sequence at a position, or 0 when none starts there. The include is already present, so I use that function to walk the text and write only a small decoder for sequences it has accepted. The decoder then needs no validation of its own, and the program keeps one definition of valid UTF-8.

The obvious alternative is the platform's wcwidth. Its answer depends on the locale that the process has set, and in the plain C locale it is of no use for these characters. It would also require converting to wchar_t first. A report should be laid out the same way whatever the environment, so I prefer two fixed tables of code point ranges in the file, one for zero width and one for double width.

The tables are sorted, and a binary search finds the first range whose end is not below the code point. That range is the only one that can contain it, so one comparison with its start settles the question. A table that is out of order would give wrong answers silently, so a static_assert checks at compile time that the ranges ascend and do not overlap within each table.

The two tables do overlap each other in places, and the order of the lookups matters there. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside ranges of wide characters. CodePointWidth therefore asks for zero width first, and a kana followed by a separate voicing mark comes out as 2 + 0 columns. Hangul written as separate jamo works in a similar way: the leading consonant is wide, and the vowel and final consonant from U+1160 to U+11FF add nothing.

Some characters stay at one column on purpose. Halfwidth katakana, from U+FF61, is narrow by design, so the fullwidth range stops at U+FF60. Characters whose width Unicode calls ambiguous are narrow outside East Asian settings, so I leave them out. Emoji are also left out because terminals do not agree about them; they keep the count of one per code point that they have today, apart from variation selectors and joiners, which now count as zero.

The loop in DisplayWidth has to advance on every input. When Utf8SequenceLength returns 0 or 1, the loop moves on by one byte and adds one column, which covers both ASCII and stray bytes; otherwise it moves on by the whole sequence. A control character passed directly to AlignColumns therefore still counts as one. That is not what a terminal does with it, which is one more reason why Visible must replace control characters before anything is measured, and I say so in the comment there.

AlignColumns keeps its logic. The blank count is the column width minus the cell's own width plus 2, and the subtraction still cannot wrap, because both passes call the same function and the column width is the maximum of its results. Only the unit changes, from characters to terminal columns, and since "column" already means a table column in those loops, the comments should say which one the numbers refer to. The header's description, alignment by characters and not bytes, could be made more exact when it is next touched.

The cost is modest. A report can hold up to 100000 formats, so each cell's measurement should stay cheap. ASCII bytes never reach the tables, and other characters cost at most two short binary searches. Measuring a cell twice, as AlignColumns does now, is still acceptable, and it avoids keeping a second structure of widths beside the rows.

A test should pin the column offsets through AlignColumns, since DisplayWidth is internal. The existing case with "\xC3\x89t\xC3\xA9" must give the same text, because its width is 3 under both counts. New cases should cover a wide name shorter than the header, a wide name that sets the column width, an "e" with U+0301, a halfwidth katakana letter, a kana followed by U+3099, and a lone 0xBD byte. A row whose last cell is wide should show that no blanks follow it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/json_text.h"
 #include "common/visible_text.h"
@@ -11,20 +12,127 @@
 
 // Turns a finished report into text, as a table, a JSON document or a list of disagreements, and
 // changes nothing in the report. For the table, cells are gathered into rows, made visible and
-// only then aligned; the JSON is built piece by piece, with strings passing through JsonString.
+// only then aligned by the terminal columns they take; the JSON is built piece by piece, with
+// strings passing through JsonString.
 // Whether the PPD counts is decided by `ppd_used` and not by the printer's name, since a printer
 // can be given whose PPD is not read. These names are the JSON keys of a format's files and must
 // stay in the order of FormatFile.
 constexpr const char* kFileNames[kFormatFileCount] = {"func", "paperinf", "imaging_area", "ppd"};
 
-// Characters of a text as a terminal shows them: every byte that does not
-// continue a UTF-8 sequence.
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, the later letters of a Hangul syllable written as jamo, and
+// format characters without a shape. In ascending order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns, in ascending order. Emoji are
+// left out, since terminals do not agree on their width.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (the halfwidth ones follow)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool IsAscending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IsInRanges searches by halves, which needs the order.
+static_assert(IsAscending(kZeroWidthRanges) && IsAscending(kWideRanges));
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      ranges.begin(), ranges.end(), code_point,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != ranges.end() && range->first <= code_point;
+}
+
+// The columns that a terminal gives a character.
+size_t CodePointWidth(char32_t code_point) {
+  // Zero width is asked first, because some marks, such as U+3099, lie inside a wide range.
+  if (IsInRanges(kZeroWidthRanges, code_point)) {
+    return 0;
+  }
+  return IsInRanges(kWideRanges, code_point) ? 2 : 1;
+}
+
+// The code point of one valid UTF-8 sequence of 2 to 4 bytes.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The first of n bytes holds 7 - n bits of the character, each later one holds 6.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The columns that a text takes on a terminal. A byte that is not part of
+// valid UTF-8, as in a Latin-1 name, counts as one.
 size_t DisplayWidth(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Continuation bytes have the form 10xxxxxx. In "\xC3\x89" the first byte counts and the
-    // second does not, which gives one character.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length <= 1) {
+      // ASCII, or no valid sequence: one byte, one column.
+      ++width;
+      ++at;
+    } else {
+      width += CodePointWidth(DecodeSequence(text.substr(at, length)));
+      at += length;
+    }
+  }
+  return width;
 }
 
 const char* YesNo(bool value) {
@@ -37,7 +145,8 @@
   for (auto& row : rows) {
     for (std::string& cell : row) {
       // This has to come before the columns are measured, because an escape is wider than the
-      // character it replaces.
+      // character it replaces: DisplayWidth gives a control character one column, whatever a
+      // terminal does with it.
       cell = VisibleText(cell);
     }
   }
@@ -84,6 +193,7 @@
 }  // namespace
 
 std::string AlignColumns(const std::vector<std::vector<std::string>>& rows) {
+  // The width of each table column, counted in the columns of a terminal and not in characters.
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length: the list of widths grows to the longest row and never shrinks.
@@ -99,7 +209,8 @@
       line += row[column];
       if (column + 1 < row.size()) {
         // The subtraction cannot wrap below zero, as the first pass made each width at least that
-        // of its widest cell. With a width of 4, the cell "ab" gets 4 - 2 + 2 = 4 blanks.
+        // of its widest cell. With a width of 4, the cell "ab" gets 4 - 2 + 2 = 4 blanks, and so
+        // does a cell of one wide character.
         line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
       }
     }
